What the district lists know about a region is spread over several functions: which numbers are regions, each region's kind, its fixed language if it has one, and the order in which regions are tried. These places must agree, but nothing checks that they do, so a region added to one and forgotten in another would quietly be listed as international. Keep these facts together, so that a region is described once, and make the build fail if a region is described twice or has a kind the picker doesn't offer. Results, list order and log messages must stay as they are.

The region set is written out in five places today. `kDistrictRegions` holds the eight regions in order of preference. `DistrictPrefValid` and `UiDistrictRegionKnown` each repeat the same test, 0 to 6 or `DistrictRegionInternational`. `UiDistrictRegionKind` has a switch with a case for each region, and `UiDistrictLanguageOf` has another for the regions with a fixed language. Together they describe one small table that doesn't exist as such.

The danger is in how these places fail when they disagree. If a new region went into `kDistrictRegions` but not into the switch of `UiDistrictRegionKind`, that function would log it as unknown and return `UiDistrictKindInternational`. `UiDistrictRegionOfKind` compares exactly that result with the kind it looks for. If the new region stood before the international entry, a search for the international kind could return the new region instead of -2. The compiler would accept all of this.

The range tests have the same weakness in a milder form. A region missing from `UiDistrictRegionKnown` would be treated as unknown even though the other functions describe it, and one missing from `DistrictPrefValid` would make a player's preferred region count as invalid. Both conditions are correct for the present regions, so this is not a wrong result today. It is a set of separate edits that all have to be remembered together.

I therefore turn `kDistrictRegions` from an array of numbers into an array of rows, each with the region, its kind and its fixed language. The array already has the right members in the right order, so it is the natural place for the other facts. The order has to survive: `UiDistrictRegionOfKind` returns the first allowed match, and kind 3 is shared by regions 4, 3 and 1, which must still be tried in that sequence.

The obvious alternative is a table indexed by the region number. Regions 0 to 6 would suit it, but international is -2 and would need its own branch, and the order of preference would still need a second array. That keeps two descriptions which can drift apart. Another option is to leave the switches and test them against the array, but the functions holding them are ordinary runtime functions, so such a check would not run during the build without reworking them anyway.

Regions 0, 2 and international have no fixed language, and the table needs a way to say so. Zero won't do, because 0 is a usable language number: `DistrictPrefValid` rejects only languages above 10 before it looks at the region's list. I use `UiDistrictNoLanguage`, which is 18 and already means that no language is set. `UiDistrictLanguageOf` then returns the fixed language where the row has one and the argument otherwise.

A small lookup, `DistrictRegionFind`, returns the row of a region or null. `UiDistrictRegionKnown` becomes a test for null, and `DistrictPrefValid` uses the same lookup in front of its language limit. An unset preference has region -1, which has no row, so it still fails at the first test and never reaches `DistrictRegionAllowed`. The comment above that function therefore stays true.

`UiDistrictRegionKind` needs more care because it also logs. The unknown case keeps its static `s_loggedRegion`, the comparison with the last logged region and the message text. Its start value is `DistrictRegionInternational`, which works because international never reaches the logging. That remains true, since international has a row and the function returns before it gets there. Only the comment has to change, because it explains the point through a switch case that no longer exists.

For region 3 and language 4, `UiDistrictLanguageOf` takes its case for 3 today and returns 6. With the table it finds the row of region 3, whose fixed language is 6, and returns 6 as well. For region 2 and language 4 the present default branch returns 4. The new code finds a row with `UiDistrictNoLanguage` and also returns 4. `UiDistrictRegionKind` gives 3 for region 3 and 4 for region 2 both before and after.

For an unknown region such as 9, `UiDistrictRegionKind` falls to its default branch today, logs the region if it differs from the last one logged, and returns the international kind, 5. Afterwards the lookup gives null and the same steps follow. `UiDistrictLanguageOf` passes the language through for region 9 today, and the null test in the new expression preserves that. Without that test an unknown region from a server would dereference a null pointer, so it can't be dropped as redundant.

One place for the facts still allows mistakes inside it, so I let the compiler check the table. A region listed twice would hide its second row from the lookup, although the loops would still visit both. A kind absent from `kDistrictKindOrder` would probably leave its regions out of the picker. A constexpr function can test both by looking up each row's region and searching the order for its kind. A second assertion makes sure that `kDistrictNoRegion`, -3, has no row, which until now only its comment promised.

The loops over `kDistrictRegions` have to change with it, because they now receive rows. The one that counts the allowed regions for the territory needs only the region from each row. `UiDistrictRegionOfKind` and `UiDistrictPickerLanguages` currently call `UiDistrictRegionKind` for each region and can read the kind from the row instead. Every entry has a case in the switch today, so those calls never log anything, and leaving them out loses no message.

The cost is negligible. A lookup visits at most eight rows, and the loops that used to go through the switch now read a field directly. The functions in the header keep their signatures, so the selector, which gets its kinds, names and picker contents from them, needs no change. The checks use plain loops in constexpr functions, which is well within the language version that the header's defaulted comparison already requires.

A test should pin the whole mapping: kinds 0, 3, 4, 3, 3, 2 and 1 for regions 0 to 6, and 5 for -2. With language 4 as the argument, regions 1, 3, 4, 5 and 6 should give 1, 6, 8, 7 and 7, while 0, 2 and -2 return 4. Regions -1 and 9 should be unknown, have kind 5 and keep the language. For a territory allowed into several regions of kind 3, the search should prefer 4, then 3, then 1. The table's own consistency needs no test, because a broken table doesn't compile.

@@ -23,16 +23,54 @@
 
 constexpr uint32_t kDistrictIntlMapKind = 19;
 constexpr uint32_t kDistrictKindOrder[6] = {0, 4, 3, 1, 2, 5};
+
+// All that the lists know of a region. fixedLanguage is UiDistrictNoLanguage where a district keeps
+// the language asked for; 0 can't say that, being a language itself.
+struct DistrictRegionRow {
+    int32_t region;
+    uint32_t kind;
+    uint32_t fixedLanguage;
+};
 // The order is a preference: UiDistrictRegionOfKind returns the first match, so kind 3, shared by
 // regions 1, 3 and 4, is tried as 4, then 3, then 1.
-constexpr int32_t kDistrictRegions[8] = {6, 5, 4, 3, 2, 1, 0, DistrictRegionInternational};
-// Lies outside 0..6 and differs from international (-2), so it can't be mistaken for a region.
+constexpr DistrictRegionRow kDistrictRegions[] = {
+    {6, 1, 7},
+    {5, 2, 7},
+    {4, 3, 8},
+    {3, 3, 6},
+    {2, 4, UiDistrictNoLanguage},
+    {1, 3, 1},
+    {0, 0, UiDistrictNoLanguage},
+    {DistrictRegionInternational, UiDistrictKindInternational, UiDistrictNoLanguage},
+};
+// Has no row in the table, so it can't be mistaken for a region.
 constexpr int32_t kDistrictNoRegion = -3;
+
+// Null for a region without a row; such regions can come from the server.
+constexpr const DistrictRegionRow* DistrictRegionFind(int32_t region) {
+    for (const DistrictRegionRow& row : kDistrictRegions) {
+        if (row.region == region) return &row;
+    }
+    return nullptr;
+}
+
+// Each region has one row, and its kind is among those the picker goes through.
+constexpr bool DistrictRegionsConsistent() {
+    for (const DistrictRegionRow& row : kDistrictRegions) {
+        if (DistrictRegionFind(row.region) != &row) return false;
+        bool ordered = false;
+        for (uint32_t kind : kDistrictKindOrder) ordered = ordered || kind == row.kind;
+        if (!ordered) return false;
+    }
+    return true;
+}
+static_assert(DistrictRegionsConsistent());
+static_assert(DistrictRegionFind(kDistrictNoRegion) == nullptr);
 
 // The UiDistrictEnv defaults (region -1, language 0xFFFFFFFF) fail the first test, so an unset
 // preference never reaches the district rules.
 bool DistrictPrefValid(int32_t territory, int32_t region, uint32_t language) {
-    if (!((region >= 0 && region <= 6) || region == DistrictRegionInternational) || language > 10) return false;
+    if (!DistrictRegionFind(region) || language > 10) return false;
     if (!DistrictRegionAllowed(territory, region)) return false;
     uint32_t count = 0;
     const uint32_t* list = DistrictLanguageList(region, &count);
@@ -65,7 +103,7 @@
 }
 
 bool UiDistrictRegionKnown(int32_t region) {
-    return (region >= 0 && region <= 6) || region == DistrictRegionInternational;
+    return DistrictRegionFind(region) != nullptr;
 }
 
 UiDistrictLocation UiDistrictLocationChecked(const UiDistrictLocation& at, const char* operation) {
@@ -83,50 +121,22 @@
 }
 
 uint32_t UiDistrictRegionKind(int32_t region) {
-    switch (region) {
-    case 0:
-        return 0;
-    case 1:
-    case 3:
-    case 4:
-        return 3;
-    case 2:
-        return 4;
-    case 5:
-        return 2;
-    case 6:
-        return 1;
-    case DistrictRegionInternational:
-        return UiDistrictKindInternational;
-    default: {
-        // Lists are rebuilt often: one line per region, not per item.
-        static int32_t s_loggedRegion = DistrictRegionInternational;
-        // International has its own case above and never gets here, so as the start value it lets
-        // the first unknown region be logged.
-        if (region != s_loggedRegion) {
-            s_loggedRegion = region;
-            LogPrintfA(2, "UiCtlDistrict::RegionKind(): unknown region %d shown as international", region);
-        }
-        return UiDistrictKindInternational;
-    }
-    }
-}
-
-// Regions 1, 3, 4, 5 and 6 have one fixed language and ignore the argument; the others keep it.
+    if (const DistrictRegionRow* row = DistrictRegionFind(region)) return row->kind;
+    // Lists are rebuilt often: one line per region, not per item.
+    static int32_t s_loggedRegion = DistrictRegionInternational;
+    // International has a row and never gets here, so as the start value it lets the first unknown
+    // region be logged.
+    if (region != s_loggedRegion) {
+        s_loggedRegion = region;
+        LogPrintfA(2, "UiCtlDistrict::RegionKind(): unknown region %d shown as international", region);
+    }
+    return UiDistrictKindInternational;
+}
+
+// A region with a fixed language ignores the argument; the others, and unknown regions, keep it.
 uint32_t UiDistrictLanguageOf(int32_t region, uint32_t language) {
-    switch (region) {
-    case 1:
-        return 1;
-    case 3:
-        return 6;
-    case 4:
-        return 8;
-    case 5:
-    case 6:
-        return 7;
-    default:
-        return language;
-    }
+    const DistrictRegionRow* row = DistrictRegionFind(region);
+    return row && row->fixedLanguage != UiDistrictNoLanguage ? row->fixedLanguage : language;
 }
 
 uint32_t UiDistrictRegionKindText(uint32_t kind) {
@@ -185,10 +195,10 @@
     uint32_t allowedRegions = 0;
     bool onlyCurrent = true;
     // Finds out whether the territory may enter any region other than the current one.
-    for (int32_t r : kDistrictRegions) {
-        if (!DistrictRegionAllowed(env.territory, r)) continue;
+    for (const DistrictRegionRow& row : kDistrictRegions) {
+        if (!DistrictRegionAllowed(env.territory, row.region)) continue;
         ++allowedRegions;
-        if (r != current.region) onlyCurrent = false;
+        if (row.region != current.region) onlyCurrent = false;
     }
     const bool singleLanguage = languageCount == 1 && languages[0] == current.language;
     // The ways out are left out when there is nowhere else to go: one allowed region, which is the
@@ -233,18 +243,18 @@
 }
 
 int32_t UiDistrictRegionOfKind(int32_t territory, uint32_t kind) {
-    for (int32_t r : kDistrictRegions) {
-        if (UiDistrictRegionKind(r) == kind && DistrictRegionAllowed(territory, r)) return r;
+    for (const DistrictRegionRow& row : kDistrictRegions) {
+        if (row.kind == kind && DistrictRegionAllowed(territory, row.region)) return row.region;
     }
     return kDistrictNoRegion;
 }
 
 std::vector<uint32_t> UiDistrictPickerLanguages(int32_t territory, uint32_t regionKind) {
     std::vector<uint32_t> out;
-    for (int32_t r : kDistrictRegions) {
-        if (UiDistrictRegionKind(r) != regionKind || !DistrictRegionAllowed(territory, r)) continue;
+    for (const DistrictRegionRow& row : kDistrictRegions) {
+        if (row.kind != regionKind || !DistrictRegionAllowed(territory, row.region)) continue;
         uint32_t count = 0;
-        const uint32_t* list = DistrictLanguageList(r, &count);
+        const uint32_t* list = DistrictLanguageList(row.region, &count);
         for (uint32_t i = 0; i < count; ++i) {
             if (std::find(out.begin(), out.end(), list[i]) == out.end()) out.push_back(list[i]);
         }
